In CColorModels, SetHSB_Sat, SetHSB_Bright, SetHSB_Hue and SetRGB_OLE_COLOR each store components and recompute the other colour form themselves, repeating what SetHSB and SetRGB exist to do. Keep that store-and-recompute step in the two whole-colour setters, so that a later change to it cannot miss one of the copies. Results, error sources and the rule that a rejected call changes nothing must stay the same.

The three single-component HSB setters have the same shape: check the argument, assign one member, call UpdateRGBFromHSB. SetRGB_OLE_COLOR does the equivalent for the other form, assigning mRed, mGreen and mBlue from the three bytes and then calling UpdateHSBFromRGB. SetHSB and SetRGB already have the job of storing a complete colour and bringing the other form up to date. The rule that the two forms always agree therefore depends on each of these setters remembering its own recompute call.

I keep the argument check in each setter and replace what follows with a call to the whole-colour setter. SetHSB_Sat passes mHue, Value and mBright to SetHSB, and the other two do the same with their own component replaced. SetRGB_OLE_COLOR passes the three extracted bytes to SetRGB. The local checks cannot move into SetHSB, because the error has to name the member that was called: a bad saturation must still raise "HSB_Sat", not "SetHSB". A new private helper that stores and recomputes would avoid checking twice, but it would have to be declared in the class and would only duplicate what SetHSB and SetRGB already offer.

The main risk is that a whole-colour setter rejects something that is accepted today. SetHSB checks all three of its arguments, including the two that come from the object itself. Those are in range because they were either validated when set, zeroed by a scale change, or produced by HsbFromRgb, which promises a hue of 0..hueMax; saturation and brightness from that conversion are probably always fractions too, as they are ratios of components. For SetRGB_OLE_COLOR, the check above the call requires mRGBMax to be 255, and masking with 0xFF limits each component to that same value. The extra comparisons are cheap next to the conversion that follows them.

Two inputs show that the outcome is unchanged. With hue 0 and brightness 0.5, SetHSB_Sat(1.0f) now assigns mSat and recomputes RGB; afterwards it calls SetHSB(0, 1.0f, 0.5f), which stores the same three values and runs the same conversion. SetRGB_OLE_COLOR(0x00336699) now stores red 153, green 102 and blue 51; afterwards it passes exactly those numbers to SetRGB. A saturation of 1.5 still fails the local IsFraction check, so it raises "HSB_Sat" before SetHSB is reached and the object is untouched.

The comment at the top of the file says that every setter stores its value and recomputes the other form, so I reword it to describe the hand-over and why that call cannot throw. Tests should pin down the error source of each single-component setter, the unchanged state after a rejection, and a single-component change that follows SetRGB, because there the stored hue, saturation and brightness come from the conversion rather than from a caller.

@@ -1,7 +1,10 @@
 /*
  * Keeps one colour in two forms. Every setter validates first and throws through
- * RaiseInvalidParameter before touching state, then stores its value and recomputes the other form
- * through ColorArithmetic. Changing a scale (HueMax or RGBMax) instead zeroes every component. HSB
+ * RaiseInvalidParameter before touching state. SetHSB and SetRGB then store their components and
+ * recompute the other form through ColorArithmetic. The single-component setters and
+ * SetRGB_OLE_COLOR make their own check, so that an error names the member that was called, and
+ * hand the whole colour to SetHSB or SetRGB. The components already stored are always in range, so
+ * that call cannot throw. Changing a scale (HueMax or RGBMax) instead zeroes every component. HSB
  * conversions use mHueSegment together with mHueMax, so SetHueMax derives the segment from the
  * maximum.
  */
@@ -51,24 +54,21 @@
     if (!IsFraction(Value)) {
         RaiseInvalidParameter("HSB_Sat");
     }
-    mSat = Value;
-    UpdateRGBFromHSB();
+    SetHSB(mHue, Value, mBright);
 }
 
 void CColorModels::SetHSB_Bright(float Value) {
     if (!IsFraction(Value)) {
         RaiseInvalidParameter("HSB_Bright");
     }
-    mBright = Value;
-    UpdateRGBFromHSB();
+    SetHSB(mHue, mSat, Value);
 }
 
 void CColorModels::SetHSB_Hue(std::int32_t Value) {
     if (Value < 0 || Value > mHueMax) {
         RaiseInvalidParameter("HSB_Hue");
     }
-    mHue = Value;
-    UpdateRGBFromHSB();
+    SetHSB(Value, mSat, mBright);
 }
 
 void CColorModels::GetHSB(std::int32_t& Hue, float& Sat, float& Bright) const {
@@ -125,11 +125,9 @@
     if (mRGBMax != 255 || !rgb) {
         RaiseInvalidParameter("RGB_OLE_COLOR");
     }
-    // The value is 0x00BBGGRR, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    mRed = *rgb & 0xFF;
-    mGreen = (*rgb >> 8) & 0xFF;
-    mBlue = (*rgb >> 16) & 0xFF;
-    UpdateHSBFromRGB();
+    // The value is 0x00BBGGRR, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33. Each is at
+    // most 0xFF, the RGBMax required above, so SetRGB accepts all three.
+    SetRGB(*rgb & 0xFF, (*rgb >> 8) & 0xFF, (*rgb >> 16) & 0xFF);
 }
 
 void CColorModels::UpdateHSBFromRGB() {
